FakeGateway only understands request bodies announced with Content-Length. A client that sends its SOAP request with `Transfer-Encoding: chunked` is answered as soon as the headers are in, and `lastRequest()` then returns whatever had arrived by that time, chunk sizes included. A test on such a request would check framing, or half a body. Please make the gateway wait for the complete chunked body and record the body itself, without the framing. A request whose chunks are malformed should be dropped without a record or an answer. Requests with Content-Length must be read and recorded as they are today.

The read loop in `handle()` decides when a request is complete from two values, `headerEnd` and `contentLength`. Once the blank line is found, it scans the headers for one starting with `content-length:` and stops reading when the buffer holds `headerEnd + 4 + contentLength` bytes. If that header is absent, `contentLength` stays 0, and the comment there says that the body then counts as empty. For a request that really has no body, this is fine.

It is wrong for a chunked request, which carries no Content-Length because the sender does not announce a total. The loop takes the 0 at face value and stops on the first read that contains the blank line. What ends up in `m_requests` is `request.mid(headerEnd + 4)`, that is, whatever part of the framed body happened to share a read with the headers. The result depends on timing, which is the worst property a test double can have.

A small example shows it. Say `headerEnd` is 200 and the body `<a/>` is sent as one chunk: the size line `4`, the four bytes, a line break, the final `0` line and an empty line. That framing is 14 bytes, so the request is 218 bytes in all. If they arrive in one read, the present condition compares 218 with 204, stops, and records all 14 bytes. If the first read ends after `<a`, the buffer holds 209 bytes, the condition is met again, and the record is the size line plus `<a`. If the headers arrive alone, the record is empty. None of the three is the body.

This matters because the records are what the tests check. Callers compare the parts taken out of `lastRequest()` with expected values, or search it for a string such as `S-42`. With chunk framing in the record, a size line can fall in the middle of such a string, and a truncated record can lack it altogether. Either way the test fails although the client did nothing wrong.

Two things are needed, then: a completion rule that follows the chunks, and a record that holds the decoded data. Both come out of the same pass over the bytes, so I write one function, `decodeChunks()`, that joins the chunk data and also says how far the body has got. It returns `Partial`, `Complete` or `Malformed`. The loop keeps reading on the first, stops on the second, and returns on the third.

A tempting shortcut is to wait for the bytes of the final zero chunk and strip the size lines afterwards. I reject it because chunk data may itself contain a `0` line followed by an empty line, and the search would then end the body too early. Walking from size line to size line never looks for structure inside the data: each size says exactly how many bytes to skip. It also lets the function check that a line break really follows the data, which catches a wrong size.

I decode from the start of the body after every read instead of keeping a position between reads. That repeats some work, but requests in a test are probably a few kilobytes at most, and a function without state is much easier to trust. It clears its output first, so a partial attempt leaves nothing behind for the next one. In the split example above, the first pass sees a size of 4 with only two data bytes present, returns `Partial`, and the loop reads on. Once the rest is in, the pass returns `Complete` and the payload is `<a/>`, wherever the reads were split.

A few details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by a semicolon and an extension, which I cut off before converting. After the zero chunk there may be trailer lines, and only an empty line ends the body, so the function skips trailers until it finds that line. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow the sum. It merely counts as not yet complete.

For a malformed chunk, such as a size line reading `zz`, I return from `handle()` before anything is recorded. The loop already does that when `recv()` gives 0 or an error, so a request that cannot be read ends in the same way whatever the cause. Answering it and recording a guessed body would hide the client's mistake, whereas a missing call makes a test fail where the fault is.

The loop now needs two headers, and the operation comes from a third, `soapaction:`. The present code repeats the same scan of the header lines for each purpose. I move that scan into `headerValue()` and keep the header block in `head`, so all three lookups share it. It preserves the existing rules: names match regardless of case, values are trimmed, and the last of several equal headers wins. A missing header gives an empty value, which converts to a length of 0 and an empty operation, just as now.

If a request has both headers, chunked framing takes precedence, which is what HTTP/1.1 prescribes. Any other transfer coding still goes down the Content-Length branch, because I compare the whole value with `chunked`. That branch keeps its arithmetic: with `headerEnd` 200 and a length of 50, it still stops at 254 bytes and takes everything after the blank line. The locked block changes only in what it stores, so a call is still recorded before its reply is sent.

Some comments have to follow. The remark that a missing Content-Length means an empty body is now true only when the request is not chunked either. The introduction at the top should also say that both kinds of body are accepted and that the records leave out the framing. The public interface stays the same, since the helpers and their result type can live in an unnamed namespace.

A test for this should write to `port()` over a plain socket, because a higher-level client would probably choose its own framing. It should send two chunks in separate writes, with a break inside the data, and expect `lastRequest()` to give the joined body and `calls()` to list the operation once. Further cases worth pinning down are a size with an extension, a trailer line after the zero chunk, and a malformed size that leaves `calls()` empty. The existing tests should cover the Content-Length side.

@@ -2,7 +2,8 @@
  * Serves canned SOAP replies over a plain loopback socket from a background thread. The
  * constructor opens the listener and starts serve(), which accepts one connection at a time and
  * passes it to handle() to read, record and answer. The test thread sets answers and reads the
- * records while that runs, so one mutex guards all three containers.
+ * records while that runs, so one mutex guards all three containers. A request body may be sized
+ * by Content-Length or sent in chunks; the records hold it without the chunk framing.
  */
 #include "FakeGateway.h"
 
@@ -13,6 +14,60 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// The trimmed value of the header that starts with name, which is in lower case and ends with the
+// colon. The last one counts if there are several; the value is empty if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Joins the data of the chunks in raw. The body is whole only when the result is Complete.
+ChunkState decodeChunks(const QByteArray& raw, QByteArray& body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        const QByteArray line = raw.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailer lines may follow the zero chunk; an empty line ends the body.
+            if (line.isEmpty())
+                return ChunkState::Complete;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 is the CR LF that closes the chunk's data.
+        if (raw.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(raw.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 FakeGateway::FakeGateway()
 {
@@ -82,6 +137,9 @@
     QByteArray request;
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    bool chunked = false;
+    QByteArray head;
+    QByteArray payload;
     char buffer[4096];
     for (;;) {
         pollfd fd { client, POLLIN, 0 };
@@ -91,28 +149,34 @@
         if (n <= 0)
             return;
         request.append(buffer, n);
-        // Searches the whole buffer, since the blank line may be split between two reads. Without
-        // a Content-Length header the body counts as empty.
-        if (headerEnd < 0 && (headerEnd = request.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray& line : request.left(headerEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    contentLength = line.mid(15).trimmed().toLongLong();
-            }
+        // Searches the whole buffer, since the blank line may be split between two reads. A body
+        // that is neither chunked nor given a Content-Length counts as empty.
+        if (headerEnd < 0) {
+            headerEnd = request.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                continue;
+            head = request.left(headerEnd);
+            chunked = headerValue(head, "transfer-encoding:").toLower() == "chunked";
+            contentLength = headerValue(head, "content-length:").toLongLong();
         }
         // The 4 is the blank line's CR LF CR LF: with headerEnd 200 and length 50, reading stops
         // at 254 bytes.
-        if (headerEnd >= 0 && request.size() >= headerEnd + 4 + contentLength)
+        if (chunked) {
+            const ChunkState state = decodeChunks(request.mid(headerEnd + 4), payload);
+            if (state == ChunkState::Malformed)
+                return;
+            if (state == ChunkState::Complete)
+                break;
+        } else if (request.size() >= headerEnd + 4 + contentLength) {
+            payload = request.mid(headerEnd + 4);
             break;
-    }
-    QString operation;
-    for (const QByteArray& line : request.left(headerEnd).split('\n')) {
-        if (line.toLower().startsWith("soapaction:")) {
-            const QByteArray value = line.mid(11).trimmed();
-            // A value of "urn:x#getItem" in quotes gives getItem; without a '#', lastIndexOf()
-            // returns -1 and the whole value is kept.
-            operation = QString::fromLatin1(value.mid(value.lastIndexOf('#') + 1)).remove(QLatin1Char('"'));
-        }
-    }
+        }
+    }
+    const QByteArray action = headerValue(head, "soapaction:");
+    // A value of "urn:x#getItem" in quotes gives getItem; without a '#', lastIndexOf() returns -1
+    // and the whole value is kept.
+    const QString operation
+        = QString::fromLatin1(action.mid(action.lastIndexOf('#') + 1)).remove(QLatin1Char('"'));
     QString parts;
     bool known = false;
     {
@@ -120,7 +184,7 @@
         // Recorded before the reply goes out, so a caller that has its answer already finds the
         // call listed, even one answered with 500.
         m_calls.append(operation);
-        m_requests.insert(operation, request.mid(headerEnd + 4));
+        m_requests.insert(operation, payload);
         known = m_answers.contains(operation);
         parts = m_answers.value(operation);
     }
